Two ScriptTemplate tests that check filled values are not substituted again write out the same long literal twice where the two texts must be identical. Have each such text stated once, so a later change cannot alter one copy and miss the other. The checks themselves must stay as strict.

In DoesNotSubstituteInsideItsOwnReplacement, the literal "[__RAW_piece__][__RAW_piece__]" is both the template and the expected result. The comment above it says that the output equals the input, but the code only shows this if the reader compares two literals. DoesNotSubstituteInsideAnotherMarkersValue has the same weakness: its comment says that both fill orders give the same text, yet the expected raw string is typed once per order. If someone adjusts one copy, the two assertions can drift apart and the property is no longer tested.

I want the code to state the property directly. In the first test, a local named script goes into ScriptTemplate and is also the right-hand side of EXPECT_EQ. ScriptTemplate takes its text by value, so filling the template cannot alter the string I compare against. In the second test, one expected string serves both orders, and each order's result gets its own name, window_first or webview_first, so a failure message says which order broke.

Comparing the two results only with each other would be shorter, but two equally wrong outputs would then pass. I also prefer two explicit chains to a loop over fill orders, because the order of the value calls is exactly what this test is about. The marker-like label is repeated too, so I hold it in a boost::json::value, which is the type that value takes by const reference. Only its spelling in the calls changes.

The inputs and expected values remain the same. Filling piece with "__RAW_piece__" must still give "[__RAW_piece__][__RAW_piece__]". Filling window_label with "__TEMPLATE_webview_label__" and webview_label with "main" must still give w = JSON.parse('"__TEMPLATE_webview_label__"'); v = JSON.parse('"main"') in either order. The check on two adjacent markers filled with an empty fragment has no repeated expectation, so I leave it alone. No new test is needed, since these assertions already pin down the behaviour.

@@ -99,8 +99,8 @@
 
 TEST(ScriptTemplate, DoesNotSubstituteInsideItsOwnReplacement) {
   // A raw value equal to its own marker is not scanned again, so the output equals the input.
-  const std::string filled = ScriptTemplate("[__RAW_piece__][__RAW_piece__]").raw("piece", "__RAW_piece__").text();
-  EXPECT_EQ(filled, "[__RAW_piece__][__RAW_piece__]");
+  const std::string script = "[__RAW_piece__][__RAW_piece__]";
+  EXPECT_EQ(ScriptTemplate(script).raw("piece", "__RAW_piece__").text(), script);
   // Two adjacent markers with no gap are both found and replaced, leaving nothing.
   EXPECT_EQ(ScriptTemplate("__RAW_a____RAW_a__").raw("a", "").text(), "");
 }
@@ -109,11 +109,15 @@
 // order of the fills.
 TEST(ScriptTemplate, DoesNotSubstituteInsideAnotherMarkersValue) {
   const std::string script = "w = __TEMPLATE_window_label__; v = __TEMPLATE_webview_label__";
-  // Both fill orders give the same text.
-  EXPECT_EQ(ScriptTemplate(script).value("window_label", "__TEMPLATE_webview_label__").value("webview_label", "main").text(),
-            R"(w = JSON.parse('"__TEMPLATE_webview_label__"'); v = JSON.parse('"main"'))");
-  EXPECT_EQ(ScriptTemplate(script).value("webview_label", "main").value("window_label", "__TEMPLATE_webview_label__").text(),
-            R"(w = JSON.parse('"__TEMPLATE_webview_label__"'); v = JSON.parse('"main"'))");
+  const boost::json::value window_label = "__TEMPLATE_webview_label__";
+  // Both fill orders give this same text.
+  const std::string expected = R"(w = JSON.parse('"__TEMPLATE_webview_label__"'); v = JSON.parse('"main"'))";
+  const std::string window_first =
+      ScriptTemplate(script).value("window_label", window_label).value("webview_label", "main").text();
+  EXPECT_EQ(window_first, expected);
+  const std::string webview_first =
+      ScriptTemplate(script).value("webview_label", "main").value("window_label", window_label).text();
+  EXPECT_EQ(webview_first, expected);
 }
 
 }  // namespace
